The sign-in screen tests spell out the same steps several times. The country picker is opened by one block of lines that appears twice, the dial code is checked by the same two expectations in three places, and two tests unpack the single logged sign-in request by hand. A second sign-in screen is also filled in by hand, because the existing typing helper only works on the fixture's screen. Please have each of these steps written once and shared by the tests. The present checks must all remain, and a failed precondition must still stop the test that needs it.

The fixture already has a helper for the most common step: typeAndSignIn fills in the two fields and taps the button. Four other steps are still written out where they are used: opening the country picker, checking the dial code, reading the body of the one logged sign-in request, and signing in on a screen other than the fixture's. None of them is wrong today. The cost is that a change in how the picker is presented, or in how the code is shown, has to be made in more than one place at once.

The last of these has a clear cause. typeAndSignIn reads login directly in all three of its driver calls, so it cannot serve the test that pushes a second MVLoginController called again. That test says so in a comment and repeats the two type calls and the tap. The only difference is the screen, so the screen should be a parameter.

I make the three-argument form do the work and keep the two-argument form as a forwarder that passes login. The existing calls with a phone number and a password compile as before and act on the same screen. The alternative is a trailing parameter that defaults to null and means login, but then a null screen passed by mistake would silently type into the wrong one. An overload that names the screen first is clearer.

Moving the hand-written calls into a helper has one trap. An ASSERT macro returns from the function it stands in, so a failed type on again would now leave typeAndSignIn and not the test. The test would then go on to waitForAnswer and wait for an answer to a sign-in that was never sent. I wrap that call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. This matches what the three bare ASSERT_TRUE lines do now.

Opening the picker takes a tap, a settle, a cast of the presented controller to MVNavigationController and a cast of its top controller to MVSelectRegionController. The block appears twice in the dial code test, and the copies differ only in declaring or assigning the variables. A helper that returns the picker lets both callers keep their ASSERT_TRUE(picker), which is where the test stops if anything went wrong.

The failed tap in that helper needs care. If it were only recorded with EXPECT_TRUE and the helper went on, the second opening could pick up a picker still presented from the first one, because presentedViewController would return the old controller. Today the ASSERT_TRUE on the tap stops the test before that. So the helper returns null as soon as the tap is refused, and it adds lastError() to the failure, which TestDriver keeps for exactly this case. A missing navigation controller is likewise reported and gives null.

The dial code is held in two places that should agree: login->region() and the title of countryCodeButton(). The tests check the pair for "86" when the screen opens, for "86" again after the picker is dismissed, and for "1" after a country is chosen. Each check writes the code twice, once bare and once with a plus sign. One function that takes the bare code and builds the title from it says directly that the two must match.

With the argument "1", that function compares region() with "1" and the title with std::optional<std::string>("+1"), which are the two values the present lines contain. With "86" it compares with "86" and "+86". A failure inside a shared function is reported at the function's own line, so I add a SCOPED_TRACE with the code. In the dial code test "86" and "1" are each checked once, so the trace is enough to tell which step failed.

The request body is read in the success test and at the end of the dial code test. Both fetch the requests for SignInWithPhone, assert that there is exactly one, assert that it has JSON, and then look at values in it. ReceivedRequest already holds its JSON as an optional, so a helper can return that same type and leave the caller one assertion to make before it reads.

Suppose the log holds two sign-in requests. Under the present lines ASSERT_EQ(requests.size(), 1u) fails with 2 against 1 and the test returns. Under the new lines the EXPECT_EQ in the helper records the same mismatch, the helper returns nothing, and ASSERT_TRUE(body) in the test stops it. With one request that has no JSON, the count passes and the optional comes back empty, so the test also stops at ASSERT_TRUE(body). In the good case body->value("area", "") gives "86" in the success test and "1" in the dial code test.

I considered returning a plain JSON value and an empty object on failure, which would spare the callers their assertion. The tests would then run on after a broken precondition and report that the phone, area and pw values are all wrong, when the real fault is the number of requests. The optional keeps the report short and keeps the present stopping point. An out parameter in a void function would also work, but each caller would then need the same ASSERT_NO_FATAL_FAILURE wrapping.

signInRequests() stays as it is. It gives a count, its callers compare that count with zero or one, and it makes no claim about the body. The new body reader sits next to it and has a stricter contract, because any number other than one is a failure there. Merging the two would make the cases that expect no request awkward to write.

Two comments have to follow the code. The one that explains why the second screen is filled in by hand becomes false, so only its first sentence remains. The comment on typeAndSignIn must say that it works on the screen it is given, while its remarks about empty arguments and about a failed ASSERT leaving only the helper stay true. The remark that choosing a region must not send a sign-in still belongs in the dial code test, because the count of one is what proves it there.

No new test case is needed, since the existing tests exercise all of these steps. What matters is that the expected values stay in the tests: the dial codes, the phone number, the hashed password and the search of the dumped body for "secret1". The helpers hold only the mechanics, and nothing outside the fixture class and its tests has to change, as the included headers already declare the types and driver calls involved.

@@ -36,17 +36,24 @@
         SignInTest::TearDown();
     }
 
+    // Fills in the given screen, which need not be the fixture's, and taps its sign-in button.
     // Empty arguments leave their field untouched, so a caller that reuses the screen has to clear
     // the fields first. The function returns void because the ASSERT macros need that, and a
     // failed one leaves this helper, not the calling test.
-    void typeAndSignIn(const std::string& phone, const std::string& password) {
+    void typeAndSignIn(const std::shared_ptr<MVLoginController>& screen, const std::string& phone,
+                       const std::string& password) {
         if (!phone.empty()) {
-            ASSERT_TRUE(driver->type(login->phoneNumTextField(), phone));
+            ASSERT_TRUE(driver->type(screen->phoneNumTextField(), phone));
         }
         if (!password.empty()) {
-            ASSERT_TRUE(driver->type(login->passwordTextField(), password));
+            ASSERT_TRUE(driver->type(screen->passwordTextField(), password));
         }
-        ASSERT_TRUE(driver->tap(login->loginButton()));
+        ASSERT_TRUE(driver->tap(screen->loginButton()));
+    }
+
+    // The same on the screen that SetUp opened.
+    void typeAndSignIn(const std::string& phone, const std::string& password) {
+        typeAndSignIn(login, phone, password);
     }
 
     // Waits for the sign-in request to be answered and everything to come to rest.
@@ -65,13 +72,49 @@
     // Counts the requests logged since the last clearLog, whether they were answered or refused.
     size_t signInRequests() const { return service->requestsTo(path(MVAccountRequest::SignInWithPhone)).size(); }
 
+    // The JSON body of the one sign-in request in the log. Any other number of requests is a
+    // failure and gives nothing, and a request without JSON gives nothing either, so a test has to
+    // assert the result before it reads the body.
+    std::optional<nlohmann::json> signInBody() const {
+        const auto requests = service->requestsTo(path(MVAccountRequest::SignInWithPhone));
+        EXPECT_EQ(requests.size(), 1u);
+        if (requests.size() != 1)
+            return std::nullopt;
+        return requests.front().json;
+    }
+
+    // Checks both places that hold the dial code: the region kept by the screen and the title of
+    // the button, which shows the code after a plus sign.
+    void expectDialCode(const std::string& code) {
+        SCOPED_TRACE("dial code " + code);
+        EXPECT_EQ(login->region(), code);
+        EXPECT_EQ(login->countryCodeButton()->titleForState(ui::ControlStateNormal),
+                  std::optional<std::string>("+" + code));
+    }
+
+    // Opens the country picker by its button. Null when it did not come up, which the test has to
+    // assert. A refused tap ends the helper at once, because a picker left from an earlier step
+    // could otherwise pass for the new one.
+    std::shared_ptr<MVSelectRegionController> openRegionPicker() {
+        if (!driver->tap(login->countryCodeButton())) {
+            ADD_FAILURE() << driver->lastError();
+            return nullptr;
+        }
+        driver->settle();
+        auto presented = std::dynamic_pointer_cast<MVNavigationController>(login->presentedViewController());
+        if (!presented) {
+            ADD_FAILURE() << "the sign-in screen presents no navigation controller";
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<MVSelectRegionController>(presented->topViewController());
+    }
+
     std::shared_ptr<MVLoginController> login;
 };
 
 TEST_F(LoginTest, SetUpTitleRegionFieldsAndSocialButtons) {
     EXPECT_TRUE(driver->findViewWithText("登录", login->view()));
-    EXPECT_EQ(login->region(), "86");
-    EXPECT_EQ(login->countryCodeButton()->titleForState(ui::ControlStateNormal), std::optional<std::string>("+86"));
+    expectDialCode("86");
     EXPECT_EQ(login->lineViewWidthCt()->constant(), 0.5);
     EXPECT_EQ(login->phoneNumTextField()->returnKeyType(), ui::ReturnKeyType::Next);
     EXPECT_EQ(login->passwordTextField()->returnKeyType(), ui::ReturnKeyType::Done);
@@ -141,17 +184,15 @@
     // the success toast is there once the wait is over.
     EXPECT_TRUE(toastsAtSwap.empty()) << "the root is swapped before the screen hears of the success";
     EXPECT_EQ(toastTexts(), std::vector<std::string>{"登录成功"});
-    auto requests = service->requestsTo(path(MVAccountRequest::SignInWithPhone));
-    ASSERT_EQ(requests.size(), 1u);
-    ASSERT_TRUE(requests.front().json);
-    const auto& body = *requests.front().json;
-    EXPECT_EQ(body.value("phone", ""), "13800000000");
-    EXPECT_EQ(body.value("area", ""), "86");
+    const auto body = signInBody();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->value("phone", ""), "13800000000");
+    EXPECT_EQ(body->value("area", ""), "86");
     // The password travels as the first 16 of the 32 hex digits of its MD5.
-    EXPECT_EQ(body.value("pw", ""), platform::md5Hex("secret1").substr(0, 16));
+    EXPECT_EQ(body->value("pw", ""), platform::md5Hex("secret1").substr(0, 16));
     // Searching the whole dumped body also catches the plain password under a key the test does
     // not know.
-    EXPECT_EQ(body.dump().find("secret1"), std::string::npos) << "the password never leaves in the clear";
+    EXPECT_EQ(body->dump().find("secret1"), std::string::npos) << "the password never leaves in the clear";
     EXPECT_EQ(MVAccountManager::sharedManager()->mid(), 500);
     EXPECT_TRUE(MVAccountManager::sharedManager()->isUserSignIn());
 }
@@ -181,14 +222,11 @@
     auto home = std::make_shared<ui::ViewController>();
     auto other = std::make_shared<MVNavigationController>(home);
     window->setRootViewController(other);
-    // A second sign-in screen is needed on the new stack. It is filled in by hand because
-    // typeAndSignIn works on the fixture's login.
+    // A second sign-in screen is needed on the new stack.
     auto again = std::make_shared<MVLoginController>();
     other->pushViewController(again, false);
     driver->settle();
-    ASSERT_TRUE(driver->type(again->phoneNumTextField(), "13800000000"));
-    ASSERT_TRUE(driver->type(again->passwordTextField(), "secret1"));
-    ASSERT_TRUE(driver->tap(again->loginButton()));
+    ASSERT_NO_FATAL_FAILURE(typeAndSignIn(again, "13800000000", "secret1"));
     waitForAnswer();
     driver->settle();
     EXPECT_EQ(other->topViewController(), home);
@@ -233,11 +271,7 @@
     // The country list arrives asynchronously. It must be there before the picker is used, and the
     // optional is dereferenced further down without another check.
     ASSERT_TRUE(loop().runUntil([] { return MVCountryInfoManager::sharedManager()->countryArray().has_value(); }));
-    ASSERT_TRUE(driver->tap(login->countryCodeButton()));
-    driver->settle();
-    auto presented = std::dynamic_pointer_cast<MVNavigationController>(login->presentedViewController());
-    ASSERT_TRUE(presented);
-    auto picker = std::dynamic_pointer_cast<MVSelectRegionController>(presented->topViewController());
+    auto picker = openRegionPicker();
     ASSERT_TRUE(picker);
 
     // The dismiss button keeps the dial code.
@@ -246,14 +280,9 @@
     ASSERT_TRUE(driver->tap(dismiss));
     driver->settle();
     EXPECT_FALSE(login->presentedViewController());
-    EXPECT_EQ(login->region(), "86");
-    EXPECT_EQ(login->countryCodeButton()->titleForState(ui::ControlStateNormal), std::optional<std::string>("+86"));
-
-    ASSERT_TRUE(driver->tap(login->countryCodeButton()));
-    driver->settle();
-    presented = std::dynamic_pointer_cast<MVNavigationController>(login->presentedViewController());
-    ASSERT_TRUE(presented);
-    picker = std::dynamic_pointer_cast<MVSelectRegionController>(presented->topViewController());
+    expectDialCode("86");
+
+    picker = openRegionPicker();
     ASSERT_TRUE(picker);
     const auto& countries = *MVCountryInfoManager::sharedManager()->countryArray();
     // Takes the first country with dial code 1. If several share the code, any of them gives the
@@ -266,17 +295,15 @@
     ASSERT_TRUE(driver->tap(row));
     driver->settle();
     EXPECT_FALSE(login->presentedViewController());
-    EXPECT_EQ(login->region(), "1");
-    EXPECT_EQ(login->countryCodeButton()->titleForState(ui::ControlStateNormal), std::optional<std::string>("+1"));
+    expectDialCode("1");
 
     typeAndSignIn("2025550100", "secret1");
     waitForAnswer();
-    auto requests = service->requestsTo(path(MVAccountRequest::SignInWithPhone));
-    // Choosing a region must not send a sign-in itself, so exactly one request is in the log, and
-    // it carries the new code.
-    ASSERT_EQ(requests.size(), 1u);
-    ASSERT_TRUE(requests.front().json);
-    EXPECT_EQ(requests.front().json->value("area", ""), "1");
+    // Choosing a region must not send a sign-in itself, so exactly one request is in the log, which
+    // signInBody checks, and it carries the new code.
+    const auto body = signInBody();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->value("area", ""), "1");
 }
 
 } // namespace
